The help-picture tests for broken input are too weak. For hostile pictures they check that drawn values are finite, so a reader that gives up and draws nothing still passes. Oversized and non-numeric parameters, the stop flag set during drawing, and state carried over from a picture that was cut short have no exact expectation. The random bytes also rarely form a real command.

Please make these tests state what is drawn, what is left undrawn, and what the next picture looks like afterwards. Random failures should say which round they came from. The reader itself must not change.

The weak point is `DrawHostile`. It reads a picture on a `FiniteDevice`, and the only demands are that each value the device receives is finite, that a label stays below `kMaxHelpLabel`, and that four fields of the state are finite at the end. All of these hold trivially when the device receives nothing. `FiniteDevice` does increment `calls` in `Check`, but `DrawHostile` returns void and drops the device, so the count never reaches an assertion.

Take the picture made of `PD`, two coordinates of 5000 nines, and then `CI` with the same digits. Under the present lines, a reader that stops at the first oversized number makes no device call, leaves the state finite and passes. The reader's contract says something stronger: a number above `kMaxHelpPictureValue` is taken as that limit with its sign. The finished `PD` must therefore still draw a line. If `DrawHostile` returns the number of shapes and the test requires more than zero, the silent reader fails.

I count shapes rather than calls. `Check` also runs for `DevSetTextStyle`, so one label currently counts as two calls, which makes the number awkward to reason about. With a separate `Shape` step for lines, circles, arcs and texts, a label counts once. `DevSetTextStyle` keeps its finite check and stays out of the count.

The same step is a good place for another promise of the reader, that the pen's colour is set before every line, circle, arc or label. `DevSetColor` on this device is empty today. If it raises `colourSet`, and `Shape` requires the flag and then lowers it, every hostile and random picture verifies that ordering at no extra cost. `DevOutText` can also require that no CR, LF or end character reaches the device, because the reader drops the first two and ends the label at the third.

For the hostile parameter pictures I ask for more than zero shapes and not for exact totals. Those inputs mix exponents, nan and inf, and their purpose is robustness. An exact total would also pin how each odd spelling is parsed, and a circle that comes out with radius zero may well not be drawn. The two Polyline Encoded pictures keep only the checks inside `DrawHostile`, since I have no firm expectation for numbers thousands of digits long in that encoding.

The endless label is different, because its result can be stated exactly. At 256 characters the label stops and the previous one, here empty, is drawn. The remaining `z` characters then begin an unknown command that runs to the end of the input. For 100000 `z` characters the present line accepts any number of shapes, including none, whereas the new expectation is exactly 1.

Exact values for oversized numbers belong in a test of their own with plain digits, where no exponent is in doubt. Twenty nines are far above the limit of 1e9 plotter units, and at 0.025 mm per unit the coordinate becomes 25000000 mm. The picture `PU0,0;PD` with twenty nines and their negative must therefore give one line from the origin to plus and minus that value. I build the expected text with `Num`, the formatter behind the recording device's logs, so that the test does not depend on how large numbers are written.

That test needs a counterpart below the limit, otherwise a reader with too small a limit could go unnoticed. 900000000 units must pass through unchanged. Character sizes are limited in centimetres and handed to the device multiplied by ten, so they get their own line. Finally, `PDx,y;` from (1, 1) must draw to (0, 0), because a text that is not a number gives 0.

The comment in `DrawHostile` says that the state stays usable for the next picture, yet the code only looks at whether fields are finite. The direct proof is to draw a next picture. `SP1;PU0,0;PD40,0;` chooses its own pen and start point, so whatever pen or position the hostile input leaves behind, the log must be colour 12 and the line from (0, 0) to (1, 0). I keep the finite checks as well, because they cover the character size, which this second picture does not use.

For pictures cut short, the present cases cover lines, a lone label, an arc with two parameters and a few fragments. I add a circle and a complete-looking arc whose last parameter has no terminator, and a line followed by an endless label, where the line must remain. I also read `SP2;SI0.1,0.2;PD;CI40`, which draws nothing, and then continue with the same state. The next picture must use colour 14, start with the pen down from (-996, -996), and write its label at height 2 and width 1.

The previous label behaves differently from that state, since it is reset at the start of each picture. The existing case covers an overlong label in a fresh picture, but not one that follows another picture using the same `HelpPictureState`. Drawing `avant` first and then the overlong label must still give an empty text, which would expose a reader that keeps the old label alive.

The stop flag needs a device that sets it, because the reader ends when `program.ErrorFlag` is set after a command. Setting the flag before the reading starts would be ambiguous about whether the first command runs. A small device derived from `RecordingDevice` records a line or a text and then raises the flag. Each command in the test pictures draws at most one shape, so I do not have to decide whether a `PD` with several pairs stops halfway.

The random bytes remain as they are, since they are the right input for arbitrary garbage. Two letters drawn at random seldom form a known command, though, so I add a second random test that builds pictures from real command names. Numeric commands get up to six parameters from a list with ordinary, empty, malformed and huge entries, while `LB` and `PE` get arbitrary bytes. I sum the shapes over all rounds, which keeps that test from passing without drawing. Both generators have fixed seeds, so a trace with the round number is enough to find a failing picture again.

In the file test, the missing file and the directory are checked for the message, the flag and the cursor, but not for the display list. I keep the records from the successful picture and compare them after each failure, since a file that cannot be read must draw nothing. Nothing outside the tests has to change, and every existing expectation stays in place. The one risk I see is that the structured random pictures reach a combination where the reader breaks its own promise of finite values, and a failure there would point to a real defect.

@@ -28,19 +28,37 @@
   return device.log;
 }
 
-// A device that checks every value it is given and counts the calls.
+// A recording device whose drawing fails: each line or text it records sets the stop flag.
+class FailingDevice : public RecordingDevice {
+ public:
+  explicit FailingDevice(Program& program) : program_(program) {}
+  void DevLine(long double x1, long double y1, long double x2, long double y2) override {
+    RecordingDevice::DevLine(x1, y1, x2, y2);
+    program_.ErrorFlag = true;
+  }
+  void DevOutText(const std::string& text, long double x, long double y) override {
+    RecordingDevice::DevOutText(text, x, y);
+    program_.ErrorFlag = true;
+  }
+
+ private:
+  Program& program_;
+};
+
+// A device that checks every value it is given, wants a colour before each shape (line, circle,
+// arc or text) and counts the shapes.
 class FiniteDevice : public DrawingDevice {
  public:
   void DevWaitCursor() override {}
   void DevClearViewPort() override {}
-  void DevSetColor(int) override {}
+  void DevSetColor(int) override { colourSet = true; }
   void DevLine(long double x1, long double y1, long double x2, long double y2) override {
-    Check({x1, y1, x2, y2});
-  }
-  void DevCircle(long double x, long double y, long double r) override { Check({x, y, r}); }
+    Shape({x1, y1, x2, y2});
+  }
+  void DevCircle(long double x, long double y, long double r) override { Shape({x, y, r}); }
   void DevArc(long double cx, long double cy, long double a1, long double a2,
               long double r) override {
-    Check({cx, cy, a1, a2, r});
+    Shape({cx, cy, a1, a2, r});
   }
   void DevSetTextStyle(int, long double d, long double h, long double w) override {
     Check({d, h, w});
@@ -48,16 +66,25 @@
   void DevSetTextJustify(int, int) override {}
   void DevOutText(const std::string& text, long double x, long double y) override {
     EXPECT_LT(text.size(), kMaxHelpLabel);
-    Check({x, y});
+    EXPECT_EQ(text.find_first_of("\r\n\x03"), std::string::npos);
+    Shape({x, y});
+  }
+  void Shape(std::initializer_list<long double> values) {
+    EXPECT_TRUE(colourSet);
+    colourSet = false;
+    ++shapes;
+    Check(values);
   }
   void Check(std::initializer_list<long double> values) {
-    ++calls;
     for (long double v : values) EXPECT_TRUE(std::isfinite(v));
   }
-  int calls = 0;
+  int shapes = 0;
+  bool colourSet = false;
 };
 
-void DrawHostile(const std::string& picture) {
+// Reads a hostile picture, then a sound one with the same state; returns the number of shapes
+// the hostile one drew.
+int DrawHostile(const std::string& picture) {
   RecordingInteraction ui;
   Program program(ui);
   FiniteDevice device;
@@ -67,6 +94,8 @@
   // The state stays usable for the next picture.
   EXPECT_TRUE(std::isfinite(state.x) && std::isfinite(state.y));
   EXPECT_TRUE(std::isfinite(state.charWidth) && std::isfinite(state.charHeight));
+  EXPECT_EQ(Draw("SP1;PU0,0;PD40,0;", &state), (Log{"DevSetColor(12)", "DevLine(0,0,1,0)"}));
+  return device.shapes;
 }
 
 TEST(HelpPicture, PenMovesAndLines) {
@@ -132,6 +161,10 @@
   EXPECT_EQ(Draw("LB" + tooLong)[3], "DevOutText(,-996,-996)");
   EXPECT_EQ(Draw("LB" + std::string(255, 'y') + "\x03").back(),
             "DevOutText(" + std::string(255, 'y') + ",-996,-996)");
+  // A label of the picture before is no previous label.
+  HelpPictureState state;
+  Draw("LBavant\x03", &state);
+  EXPECT_EQ(Draw("LB" + tooLong, &state)[3], "DevOutText(,-996,-996)");
 }
 
 TEST(HelpPicture, PolylineEncoded) {
@@ -155,34 +188,116 @@
   EXPECT_EQ(Draw("PU0,0;PE<=O\xc0"), Log{});
   EXPECT_EQ(Draw("P"), Log{});
   EXPECT_EQ(Draw("SP"), Log{});
+  EXPECT_EQ(Draw("PU0,0;CI40"), Log{});
+  EXPECT_EQ(Draw("PU400,0;PD;AA0,0,90"), Log{});
+  // What came before the unfinished command stays drawn.
+  EXPECT_EQ(Draw("PU0,0;PD40,0;LBno end"), (Log{"DevSetColor(12)", "DevLine(0,0,1,0)"}));
+  // What the finished commands set is kept for the next picture.
+  HelpPictureState state;
+  EXPECT_EQ(Draw("SP2;SI0.1,0.2;PD;CI40", &state), Log{});
+  EXPECT_EQ(Draw("PA40,40;LBa\x03", &state),
+            (Log{"DevSetColor(14)", "DevLine(-996,-996,1,1)", "DevSetColor(14)",
+                 "DevSetTextStyle(2,0,2,1)", "DevSetTextJustify(0,0)", "DevOutText(a,1,1)"}));
+}
+
+TEST(HelpPicture, TheStopFlagEndsTheReading) {
+  const auto drawUntilFailure = [](const std::string& picture) {
+    RecordingInteraction ui;
+    Program program(ui);
+    FailingDevice device(program);
+    HelpPictureState state;
+    std::istringstream in(picture);
+    ReadHelpPicture(program, device, in, state);
+    return device.log;
+  };
+  // The command during which the flag is set is the last one read.
+  EXPECT_EQ(drawUntilFailure("PU0,0;PD40,0;PD80,0;CI40;"),
+            (Log{"DevSetColor(12)", "DevLine(0,0,1,0)"}));
+  EXPECT_EQ(drawUntilFailure("LBa\x03LBb\x03"),
+            (Log{"DevSetColor(12)", "DevSetTextStyle(2,0,50,50)", "DevSetTextJustify(0,0)",
+                 "DevOutText(a,-996,-996)"}));
+}
+
+TEST(HelpPicture, NumbersAreLimitedWithTheirSign) {
+  const std::string huge(20, '9');
+  const std::string edge = Num(kMaxHelpPictureValue * 0.025L);
+  EXPECT_EQ(Draw("PU0,0;PD" + huge + ",-" + huge + ";"),
+            (Log{"DevSetColor(12)", "DevLine(0,0," + edge + ",-" + edge + ")"}));
+  EXPECT_EQ(Draw("PU0,0;CI" + huge + ";"),
+            (Log{"DevSetColor(12)", "DevCircle(0,0," + edge + ")"}));
+  // A number below the limit is taken as it is.
+  EXPECT_EQ(Draw("PU0,0;PD900000000,0;"),
+            (Log{"DevSetColor(12)", "DevLine(0,0," + Num(9e8L * 0.025L) + ",0)"}));
+  // Character sizes are limited in cm and drawn in mm.
+  const std::string size = Num(kMaxHelpPictureValue * 10.0L);
+  EXPECT_EQ(Draw("SI" + huge + "," + huge + ";LBa\x03")[1],
+            "DevSetTextStyle(2,0," + size + "," + size + ")");
+  // A text that is not a number gives 0.
+  EXPECT_EQ(Draw("PU40,40;PDx,y;"), (Log{"DevSetColor(12)", "DevLine(1,1,0,0)"}));
 }
 
 TEST(HelpPicture, HostileNumbersStayFinite) {
   const std::string digits(5000, '9');
-  DrawHostile("PD1e4000,1e4000,-1e4000,1e4000;CI1e4000;SI1e4000,1e4000;LBx\x03");
-  DrawHostile("PD" + digits + "," + digits + ";CI" + digits + ";");
-  DrawHostile("PDnan,inf;PD1e99999,-1e99999;SInan,inf;DI1e4000,1e4000;LBx\x03");
-  DrawHostile("PU1e4000,1e4000;PD;AA-1e4000,1e4000,1e4000;AA0,0,1e4000;");
-  DrawHostile("SP1e4000;PD1,1;SP-5;PD2,2;CS1e4000;LBa\x03");
+  // The commands are complete, so they draw whatever their numbers are.
+  EXPECT_GT(DrawHostile("PD1e4000,1e4000,-1e4000,1e4000;CI1e4000;SI1e4000,1e4000;LBx\x03"), 0);
+  EXPECT_GT(DrawHostile("PD" + digits + "," + digits + ";CI" + digits + ";"), 0);
+  EXPECT_GT(DrawHostile("PDnan,inf;PD1e99999,-1e99999;SInan,inf;DI1e4000,1e4000;LBx\x03"), 0);
+  EXPECT_GT(DrawHostile("PU1e4000,1e4000;PD;AA-1e4000,1e4000,1e4000;AA0,0,1e4000;"), 0);
+  EXPECT_GT(DrawHostile("SP1e4000;PD1,1;SP-5;PD2,2;CS1e4000;LBa\x03"), 0);
   // Very long PE numbers, and many relative moves in one direction.
   DrawHostile("PE" + std::string(3000, '~') + "\xfe" + std::string(3000, '~') + "\xfe;");
   std::string far = "PE";
   for (int i = 0; i < 2000; ++i) far += std::string(10, '~') + "\xfe\xbf";
   DrawHostile(far + ";PD0,0;");
-  // Labels that never end, without a previous label.
-  DrawHostile("LB" + std::string(100000, 'z'));
+  // A label that never ends, without a previous label: one empty text, and the rest is an
+  // unknown command.
+  EXPECT_EQ(DrawHostile("LB" + std::string(100000, 'z')), 1);
 }
 
 TEST(HelpPicture, RandomBytesNeverCrashOrHang) {
   std::mt19937 random(1234);
   const std::string alphabet = "PUDASICBEL;,.-0123456789\x03:<=>7 \r\n}";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes(static_cast<std::size_t>(random() % 400), '\0');
     for (char& c : bytes)
       c = round % 2 ? static_cast<char>(random() % 256)
                     : alphabet[static_cast<std::size_t>(random() % alphabet.size())];
     DrawHostile(bytes);
   }
+}
+
+// Random bytes seldom form a command; these pictures are made of real ones.
+TEST(HelpPicture, RandomCommandsStayFinite) {
+  std::mt19937 random(4321);
+  const auto pick = [&random](std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+  };
+  const std::vector<std::string> names = {"PU", "PD", "PA", "SP", "CI", "SI",
+                                          "DI", "AA", "CS", "LB", "PE", "XY"};
+  const std::vector<std::string> numbers = {
+      "0", "40", "-40", "0.5", "", "x", "-", ".", "1e4000", "-1e4000", std::string(30, '9')};
+  int shapes = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string picture;
+    for (int command = 0; command < 30; ++command) {
+      const std::string& name = names[pick(names.size())];
+      picture += name;
+      if (name == "LB" || name == "PE") {
+        for (std::size_t left = pick(300); left > 0; --left)
+          picture += static_cast<char>(pick(256));
+        picture += name == "LB" ? '\x03' : ';';
+      } else {
+        picture += numbers[pick(numbers.size())];
+        for (std::size_t left = pick(6); left > 0; --left)
+          picture += "," + numbers[pick(numbers.size())];
+        picture += ';';
+      }
+    }
+    shapes += DrawHostile(picture);
+  }
+  EXPECT_GT(shapes, 0);
 }
 
 TEST(DrawHelpPicture, FilesCursorsAndTheErrorFlag) {
@@ -198,13 +313,16 @@
   EXPECT_EQ(f.Records(), (std::vector<std::string>{"8;12", "4;0;0;1;0"}));
   EXPECT_FALSE(f.program.ErrorFlag);
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"Cursor(wait)", "Cursor(arrow)"}));
-  // A missing file and a directory are reported, the flag stays set, the cursor is the arrow.
+  // A missing file and a directory are reported and draw nothing, the flag stays set, the cursor
+  // is the arrow.
+  const std::vector<std::string> drawn = f.Records();
   for (const char* name : {"absent.plt", "sub.plt"}) {
     f.program.ErrorFlag = false;
     f.host.log.clear();
     EXPECT_FALSE(DrawHelpPicture(f.program, f.device, (dir / name).string(), state));
     EXPECT_TRUE(f.program.ErrorFlag);
     EXPECT_EQ(f.ui.messages.back(), (dir / name).string() + " pas trouver !");
+    EXPECT_EQ(f.Records(), drawn);
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"Cursor(wait)", "Cursor(arrow)"}));
   }
   fs::remove_all(dir);
